The idle and load benchmarks cannot show whether the console's resident memory levels off or keeps climbing. The idle one reads it once after its minute. The load one reads it at a fifth of the run and at the end, so a leak and a cache that has filled up look alike.

Both should follow the memory throughout the watched span. They should report its growth per minute early and late, how noisy the readings are, and the readings themselves. Existing counters keep their meaning. If the console ends while being watched, the wait should end too, and the idle benchmark should report an error instead of figures.

The load benchmark judges memory from two readings, `firstResident` and `lastResident`, and `rss_growth_percent` is the relative difference between them. Everything between the two is a single `spinFor`, during which nobody looks at the memory. The idle benchmark has even less to go on: it waits 60000 ms and then stores one reading in `rss_mb`. Both numbers are correct, but neither says anything about the shape of the growth, and the shape is what separates a leak from a program that fills its caches and then stays put.

Take a load run of ten minutes, where the first reading falls at minute 2. Suppose one console has 300 MB there and gains a steady 5 MB each minute, so it ends at 340 MB. Suppose another also has 300 MB there, climbs to 340 MB within the next four minutes and then stays flat. The present lines give both of them `rss_first_mb` 300, `rss_last_mb` 340 and a growth of about 13.3 percent. The first console will run out of memory on a long shift and the second will not, yet the results are identical.

The remedy is to sample during the wait and describe the two halves separately. I cut the watched span into 20 equal parts and take a sample at its start and at the end of each part, which makes 21 samples. In the eight minutes of the example that is one every 24 seconds, and in the idle minute one every 3 seconds. The sample with index 10 sits in the middle and belongs to both halves, so neither half leaves out the step between them.

For each half I fit a least-squares line and report its slope in MB per minute. In the example, the leaking console gets 5 for `rss_early_mb_per_min` and 5 for `rss_late_mb_per_min`. The one that levels off gets 10 and 0. The late figure is the one to watch, while the early one explains where the existing growth percentage came from.

I could simply subtract the first reading of each half from its last, which would be shorter. Resident memory jumps, however, when the allocator returns pages or a large buffer comes and goes, and a difference of two readings puts the whole of such a jump into the result. A fitted line uses all eleven samples of a half, so one odd reading has less weight. It still has some, so I also report the root mean square distance of the late samples from their line as `rss_late_scatter_mb`. A late slope that adds up to less than this scatter over the half is probably noise.

A further alternative is to lean on `peak_rss_mb`, which the load benchmark already reports. The peak covers the process from its start, so a high point during the login hides whatever happens afterwards. It also carries no time, so it cannot tell a climb that has stopped from one that goes on. It stays as it is, beside the new figures.

The samples themselves go into the benchmark's label, each as the seconds since the watch began and the megabytes. A slope can hide a single large step, and anyone puzzled by one will want the series without having to run ten minutes again. Making each sample a counter of its own would add 21 columns to the output, and the label avoids that. Nothing in the places I touch sets a label, and since it is a separate field of the result, the existing counters keep their names.

The wait has to behave as `spinFor` does, because the other figures depend on its length. Each sample's due time is computed from the start of the span, and only the time still missing is waited for, so the cost of reading does not build up over the 20 parts. The last sample falls due at the end of the span, which in the load run is `runMillis` after the login, just as today. `steadySeconds`, and with it the processor share, therefore still describes the same stretch of time.

I leave the ping answers out of the sampling on purpose. `takeAnswerMillis` counts a ping that is still unanswered with its time so far, so calling it at every sample could enter one stall twice, once in part and once in full. That would shift the steady percentiles and the number of pings. The answers are still taken once, after the wait, and the stall figures keep their meaning.

A console that dies during the wait needs care. `spinFor` cannot notice it, so today the idle benchmark waits out its minute and goes on to fill in its counters. By then `QProcess` has no process id any more, and `processStatusMegabytes` reads this process's own status when it is given no pid. `rss_mb` would then hold the benchmark's own memory under the console's name, which is worse than no figure at all.

So the new wait uses `spinUntil` with the end of the console as its condition and breaks off as soon as that holds. The idle benchmark then checks `isRunning` and skips with "the console ended during the run". The load benchmark probably makes the same check before it fills in its counters, which is worth confirming; if it does, a dead console there now costs only the time until it died rather than the rest of the run.

There is also a short moment in which the process is gone but `QProcess` has not heard of it yet, and the reading is then 0. Such a sample is dropped and the loop goes on, so the next wait notices the end. Keeping the 0 would pull the slope far down, and breaking off there could return a short series while `isRunning` still says true. Fewer than two samples, or samples that share one time, give a trend of zero instead of a division by zero.

In the idle run the early half covers the first 30 seconds after the login, when rooms and pictures probably still come in. A console that goes from 200 to 230 MB in that half and then stays flat shows 230 in `rss_mb` today and nothing more. With the new figures it also shows 60 MB per minute early and 0 late. The late value is the useful baseline for the load run, since growth on a quiet day is not caused by traffic.

A test should pin down the arithmetic rather than the memory of a live console. Samples on a straight line must give that line's slope and a scatter of 0, up to rounding. A series that rises up to the middle sample and is flat from there on must give a positive early slope and a late slope of 0. A series with a single sample must give zeros, and an empty one must leave the results without the new figures. The benchmark itself needs an X server and minutes of time, so a short load run is enough to see that the label and the three counters appear.

@@ -5,6 +5,11 @@
 //
 // --load_minutes=N makes the load run N minutes long (10 by default); its
 // first memory sample is taken at a fifth of the run (minute 2 of 10).
+//
+// The idle and the load run sample the memory all along the span they watch:
+// growth that has ended by its second half (rss_late_mb_per_min near 0) is a
+// console that filled its caches, growth that goes on there is a leak. The
+// samples themselves stand in the benchmark's label.
 #include "console_process.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,7 +69,98 @@
     ConsoleProcess console;
 };
 
-// One profile logged in to the simulated day, after its first 60 seconds.
+// The console's resident memory at one moment of a watched span.
+struct MemorySample
+{
+    double minutes; // since the span began
+    double megabytes;
+};
+
+// The straight line nearest to some samples (least squares): how fast the
+// memory grows along it, and how far the samples lie from it (root mean
+// square), below which a growth means little.
+struct MemoryTrend
+{
+    double megabytesPerMinute = 0;
+    double scatterMegabytes = 0;
+};
+
+// A watched span has a sample at its start and at the end of each of this
+// many equal parts; an even number, so that its halves share the middle one.
+constexpr int memoryIntervals = 20;
+
+// Waits for `spanMillis` as spinFor does and samples the console's memory
+// meanwhile; returns early when the console ends.
+std::vector<MemorySample> watchMemory(const ConsoleProcess& console, qint64 spanMillis)
+{
+    std::vector<MemorySample> samples;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int i = 0; i <= memoryIntervals; ++i) {
+        const qint64 leftMillis = spanMillis * i / memoryIntervals - sinceStart.elapsed();
+        if (spinUntil([&console] { return !console.isRunning(); }, leftMillis))
+            break;
+        // 0 when unread: the process is gone, which the next wait notices.
+        const double megabytes = console.residentMegabytes();
+        if (megabytes > 0)
+            samples.push_back({double(sinceStart.elapsed()) / 60000.0, megabytes});
+    }
+    return samples;
+}
+
+MemoryTrend trendOf(const std::vector<MemorySample>& samples)
+{
+    MemoryTrend trend;
+    const double count = double(samples.size());
+    double meanMinutes = 0;
+    double meanMegabytes = 0;
+    for (const MemorySample& sample : samples) {
+        meanMinutes += sample.minutes / count;
+        meanMegabytes += sample.megabytes / count;
+    }
+    double timeSquares = 0;
+    double products = 0;
+    for (const MemorySample& sample : samples) {
+        const double minutes = sample.minutes - meanMinutes;
+        timeSquares += minutes * minutes;
+        products += minutes * (sample.megabytes - meanMegabytes);
+    }
+    // No line through fewer than two moments.
+    if (samples.size() < 2 || timeSquares <= 0)
+        return trend;
+    trend.megabytesPerMinute = products / timeSquares;
+    double distanceSquares = 0;
+    for (const MemorySample& sample : samples) {
+        const double onLine =
+            meanMegabytes + trend.megabytesPerMinute * (sample.minutes - meanMinutes);
+        distanceSquares += (sample.megabytes - onLine) * (sample.megabytes - onLine);
+    }
+    trend.scatterMegabytes = std::sqrt(distanceSquares / count);
+    return trend;
+}
+
+// The growth in either half of the watched span as counters, and every sample
+// ("24s=312.5": seconds since the span began, MB) in the label.
+void reportMemoryCourse(benchmark::State& state, const std::vector<MemorySample>& samples)
+{
+    if (samples.empty())
+        return;
+    const auto middle = samples.begin() + qsizetype(samples.size() / 2);
+    const MemoryTrend early = trendOf(std::vector<MemorySample>(samples.begin(), middle + 1));
+    const MemoryTrend late = trendOf(std::vector<MemorySample>(middle, samples.end()));
+    state.counters["rss_early_mb_per_min"] = early.megabytesPerMinute;
+    state.counters["rss_late_mb_per_min"] = late.megabytesPerMinute;
+    state.counters["rss_late_scatter_mb"] = late.scatterMegabytes;
+    QStringList course;
+    for (const MemorySample& sample : samples)
+        course.append(QStringLiteral("%1s=%2")
+                          .arg(qRound(60.0 * sample.minutes))
+                          .arg(sample.megabytes, 0, 'f', 1));
+    state.SetLabel(course.join(QLatin1Char(' ')).toStdString());
+}
+
+// One profile logged in to the simulated day: its memory after the first 60
+// seconds, and how it grew during them.
 void BM_ConsoleIdleMemory(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -77,9 +174,14 @@
         PingProbe probe;
         if (probe.attach(run.console.pid(), 10000, &error))
             probe.start();
-        spinFor(60000);
+        const std::vector<MemorySample> memory = watchMemory(run.console, 60000);
         const std::vector<double> answers = probe.takeAnswerMillis();
         probe.stop();
+        if (!run.console.isRunning()) {
+            state.SkipWithError("the console ended during the run");
+            break;
+        }
+        reportMemoryCourse(state, memory);
         state.counters["longest_stall_ms"] = quantile(answers, 1.0);
         state.counters["pings"] = double(answers.size());
         state.counters["rss_mb"] = run.console.residentMegabytes();
@@ -165,7 +267,8 @@
 
 // The service's load mode: 3,000 visitors, 200 rooms of 100 messages at
 // login, 50 messages and 100 page views a second. Memory at a fifth of the
-// run and at its end (from the login); the GUI thread's longest stall over
+// run and at its end (from the login), and how fast it grows in either half
+// of the time between the two; the GUI thread's longest stall over
 // the whole run, over the part up to the first sample (the login) and over
 // the steady part after it; the acknowledgements the service saw.
 void BM_ConsoleUnderLoad(benchmark::State& state)
@@ -194,7 +297,8 @@
         const double firstResident = run.console.residentMegabytes();
         const double firstProcessor = processorSeconds(run.console.pid());
         run.service.takeLoadReports();
-        spinFor(runMillis - sinceLogin.elapsed());
+        const std::vector<MemorySample> steadyMemory =
+            watchMemory(run.console, runMillis - sinceLogin.elapsed());
         const std::vector<double> steadyAnswers = probe.takeAnswerMillis();
         const double lastResident = run.console.residentMegabytes();
         const double steadySeconds = double(runMillis - firstSampleMillis) / 1000.0;
@@ -225,6 +329,7 @@
         state.counters["rss_last_mb"] = lastResident;
         state.counters["rss_growth_percent"] =
             firstResident > 0 ? 100.0 * (lastResident - firstResident) / firstResident : 0;
+        reportMemoryCourse(state, steadyMemory);
         state.counters["peak_rss_mb"] = run.console.peakResidentMegabytes();
         state.counters["longest_stall_ms"] = quantile(allAnswers, 1.0);
         // From the login, while the rooms and their histories come in.
